Dragging files from a mounted network location, such as an sftp share open in the file manager, does nothing: the page gets no event for them, although the desktop offers a local path. Such files should reach the page like local ones. Web links must still be ignored.

local_paths converts each dragged URI with g_filename_from_uri, which accepts only the file scheme. A file manager may hand over a file on a mounted share as an sftp:// URI, and that URI yields null and is skipped. If nothing else is in the drag, paths is empty, data() sets not_files_, and the page hears nothing. Yet a share mounted through GVfs usually has a FUSE path that ordinary file calls can open, and GIO can report it through g_file_get_path.

I keep g_filename_from_uri as the first attempt, so a URI that it converts today gives the same path as before. Only when it returns null do I ask GIO. Using GIO for everything would be shorter, but it would put the paths that already work at needless risk. GIO comes with GTK, so no include is needed. g_file_new_for_uri does not fail on an odd URI, and g_file_get_path is documented to do no blocking I/O, so the call is acceptable inside a drag signal.

Web links need care. GVfs also has a handler for http, and I have not checked whether it could ever report a path for a link. I therefore return null for http: and https: before GIO is asked, ignoring case because URI schemes are case-insensitive. A share that is not mounted has no path and is still skipped. The comments that speak of local files have to say that a local path is what counts.

Take sftp://nas/docs/a.txt on a mounted share. Today it adds nothing to paths; afterwards it adds the FUSE path, probably something under /run/user/1000/gvfs. For https://example.org/a.txt the result is null both before and after. A test should pin down that file URIs keep their paths and order, and that a drag of only web links stays silent. The mounted case depends on a running GVfs, so it probably needs a manual check.

@@ -1,6 +1,6 @@
 /*
- * Passes drags of local files over the web view to the page as shell events. Four static
- * trampolines turn GTK's drag signals into calls on the forwarder, and each returns so that
+ * Passes drags of files with a local path over the web view to the page as shell events. Four
+ * static trampolines turn GTK's drag signals into calls on the forwarder, and each returns so that
  * WebKit's own handling still runs. One drag is tracked at a time, identified by its referenced
  * context. Its paths arrive once through the data signal, and "enter" is sent only when both the
  * paths and a position are known. A drop waits for paths that have not arrived yet, and a leave is
@@ -41,12 +41,25 @@
   static_cast<FileDragForwarder*>(self)->data(context, list);
 }
 
+// The path under which the URI's file can be opened here, or null; the caller frees it.
+gchar* local_path(const char* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (path != nullptr) return path;
+  // A web link stays a link, whatever GIO could offer for it.
+  if (g_ascii_strncasecmp(uri, "http:", 5) == 0 || g_ascii_strncasecmp(uri, "https:", 6) == 0)
+    return nullptr;
+  // Another location, such as an sftp:// one, can have a path while it is mounted.
+  GFile* file = g_file_new_for_uri(uri);
+  path = g_file_get_path(file);
+  g_object_unref(file);
+  return path;
+}
+
 std::vector<std::string> local_paths(const std::vector<std::string>& uris) {
   std::vector<std::string> paths;
   for (const std::string& uri : uris) {
-    // g_filename_from_uri yields null for anything but a local file URI, so a drag of only web
-    // links gives an empty list.
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    // URIs without a local path are skipped, so a drag of only web links gives an empty list.
+    gchar* path = local_path(uri.c_str());
     if (path != nullptr) paths.emplace_back(path);
     g_free(path);
   }
@@ -104,7 +117,7 @@
   if (!inside_ || context != context_ || paths_) return;
   std::vector<std::string> paths = local_paths(uris);
   if (paths.empty()) {
-    // Not a drag of local files: nothing of it reaches the page, and a drop ends it.
+    // Nothing dragged has a local path: the page hears nothing of it, and a drop ends it.
     not_files_ = true;
     // A drop already waiting for this data ends the drag without the page hearing anything.
     if (drop_pending_) reset();
